The shape drawing benchmarks time a sample picture encoded in one way, with the default segment style. The art from the data generator uses the other style, which keeps only long runs, so the figures say nothing about how fast that art draws or what the style gains. Encoding a shape, which the game does at run time, has no figure at all.

Plain, remapped and shaded drawing should be timed for both styles on the same picture, with the segment count and encoded size beside each result. Encoding should be timed for both styles too, beside a memcpy. Existing benchmark names must keep their meaning.

The sample is built by one constructor that does two jobs. It paints a disc into a local pixel vector, then calls shapeEncodeWindow twice, once to measure and once to write. Neither call passes the last parameter, so both take its default, SHAPE_SEGMENTS_STANDARD. The pixels are gone when the constructor returns, and sample() hands the single resulting table to the drawing loop.

The encoder offers a second style, SHAPE_SEGMENTS_FOR_DRAWING, meant for the art the data generator produces. It keeps long runs and copies everything else as literals, so that a row draws in few, long segments. That is a claim about drawing speed, and these benchmarks are where it should be measured. The standard style, which the game uses when it encodes at run time, is the one being timed today.

The sample picture happens to suit the comparison well. Its cells fall into blocks 12 wide, a third of them random and the others filled with 40 + y / 8, which is constant along a row. Two flat blocks side by side make a stretch of 24 equal cells, and 24 is exactly SHAPE_DRAWING_MIN_RUN, the shortest run the drawing style still writes as a run. Flat stretches cut short by the edge of the disc fall below that limit, so the two styles really produce different tables.

Row 48 shows it. The disc covers x from 2 to 94 there, with random cells at 24 to 35 and 60 to 71, and the value 46 everywhere else. The standard style gives a run of 22, a literal of 12, a run of 24, a literal of 12 and a run of 23. Barring chance repeats among the random bytes, that is five segments in 32 bytes, not counting skips and the end mark. This is the only form the benchmarks draw now.

In the drawing style the same row should become a literal of 34 cells, the run of 24, and a literal of 35 cells: three segments in 73 bytes. Row 5 goes further. The disc covers x from 32 to 64, and the standard style writes a run of 4, a literal of 12 and a run of 17, whereas the drawing style should copy all 33 cells as one literal. So the drawing style trades bytes for fewer segments, and only a timing can say whether that pays for each drawing routine.

I therefore split the sample in two. SamplePicture paints and keeps the pixels together with the opaque count, and its encode method takes the style and an output pointer. SampleShape holds one encoded table and is constructed with a style. Both styles come from the same SamplePicture object, so the random bytes are identical and a difference in the figures comes from the segments alone. It also gives the encoding benchmarks something to encode, which the present constructor throws away.

Both calls that measure and write the table now go through encode with the same style. That matters more than before: measuring in the standard style and then writing in the drawing style would overrun the vector, since the second form is larger for this picture. With one method holding the other arguments, the style is the only thing the two calls have to agree on.

A rate alone would not explain a result, so I also want the number of segments and the size of the table reported. The size is simply table.size(). For the count I walk the rows as the shape format describes them: 0 ends a row, 1 is followed by a skip length, an even control byte by one colour, and an odd control byte by (c - 1) / 2 literal bytes. Skips draw nothing, so I leave them out. The walk happens once, when the table is built, and stays outside the timed loop.

For registration I considered giving each benchmark an argument, or using a capture for each style. Either would change the reported names, so that BM_ShapePlain would no longer appear under that plain name and could not be matched against earlier results. Instead I move each body into a small function that takes the style, keep BM_ShapePlain, BM_ShapeRemapped and BM_ShapeShaded as the standard-style cases, and add a ForDrawing partner to each. One visible effect remains: a filter such as BM_ShapePlain is a regular expression, so it now selects the partner as well.

The drawing calls themselves stay as lambdas passed to drawLoop, with the same arguments as before. The remap table is still set once before the loop, and the shaded case still uses an angle of 0 and scales of 65536. drawLoop only gains the style and chooses the table by it. Its rate is still computed from the opaque cells, which now come from the picture because that count does not depend on how the picture is encoded.

For encoding I time only the call that writes. The buffer is sized beforehand by the measuring call, outside the loop. Code that does not know the size in advance pays for both passes, as the sample does, but mixing them would blur what the figure means. The returned size goes through DoNotOptimize, and ClobberMemory follows as in the other loops.

The encoder has to look at the transparent margin too, so counting only opaque cells would be misleading here. I base its rate on all 96 x 96 cells, which is 9216 bytes. The existing BM_MemcpyShapeBytes copies only as many bytes as there are opaque cells, so it is the wrong yardstick for this. A separate memcpy of the full picture keeps the promise of the opening comment that each cost stands beside a copy of the same number of bytes. BM_MemcpyShapeBytes keeps its own byte count and merely reads it from the picture.

The initialisation order is safe. Both tables are function-local statics in sample(), and their constructors call picture(), which builds its own static on first use. Nothing in the picture refers back to a table. Building both tables when only one is asked for costs a little start-up work, but it happens before any timed loop, and it keeps sample() to a plain choice between two objects.

There is no pass or fail to assert in a benchmark, but the output can be checked for sense. The three standard cases should report the same segment count and table size as one another, and so should the three drawing-style cases, with fewer segments and more bytes than the standard ones. That both styles decode to the same pixels is a property of the encoder, and belongs in a test of the encoder and not here. The speeds themselves have to be measured, and I make no assumption about which style wins.

@@ -1,5 +1,6 @@
-// Shape drawing speed (plain, remapped, shaded) and the cost of presenting
-// a whole frame, each beside a memcpy of the same number of bytes.
+// Shape drawing speed (plain, remapped, shaded) and encoding speed, both for
+// either way of cutting rows into segments, and the cost of presenting a
+// whole frame, each beside a memcpy of the same number of bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,16 +18,14 @@
 
 // A 96x96 picture like the game's pieces: a transparent margin, long runs
 // and literal stretches.
-struct SampleShape {
-    // The encoded shape as raw bytes. get() hands out a pointer into this vector, so it must not
-    // be resized once a caller holds that pointer.
-    std::vector<uint8_t> table;
+struct SamplePicture {
+    static constexpr int w = 96, h = 96;
+    // One byte per cell, row by row; 0 is transparent.
+    std::vector<uint8_t> px = std::vector<uint8_t>(size_t(w) * h, 0);
     int opaque = 0;
-    // Paints a disc of radius 46 around (48, 48) into a plain picture, then encodes it into table.
-    SampleShape()
+    // Paints a disc of radius 46 around (48, 48).
+    SamplePicture()
     {
-        const int w = 96, h = 96;
-        std::vector<uint8_t> px(size_t(w) * h, 0);
         std::mt19937 rng(4);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -42,19 +41,60 @@
                 px[size_t(y) * w + x] = (x / 12 + y / 10) % 3 == 0 ? uint8_t(1 + rng() % 250) : uint8_t(40 + y / 8);
                 ++opaque;
             }
+    }
+    // Encodes the whole picture and answers the size of the table; with out null it only measures.
+    int32_t encode(ShapeSegments style, uint8_t* out) const
+    {
+        return shapeEncodeWindow(px.data(), w - 1, h - 1, 0, 0, w - 1, h - 1, 0, 48, 48, out, style);
+    }
+};
+const SamplePicture& picture()
+{
+    // Built on first use and then shared, so drawing and encoding work on the same picture in
+    // both segment styles.
+    static const SamplePicture p;
+    return p;
+}
+
+// Counts the runs and literals in all rows of a shape. Skips draw nothing and are left out.
+int countSegments(const ShapeView& s)
+{
+    int segments = 0;
+    const uint8_t* p = s.rows;
+    for (int y = s.y0; y <= s.y1; ++y)
+        while (uint8_t c = *p++) {
+            if (c == 1) {
+                ++p;  // the length of the skip
+                continue;
+            }
+            // An odd control byte is followed by its literal bytes, an even one by the run's colour.
+            p += (c & 1) ? (c - 1) / 2 : 1;
+            ++segments;
+        }
+    return segments;
+}
+
+// The sample picture encoded in one segment style.
+struct SampleShape {
+    // The encoded shape as raw bytes. get() hands out a pointer into this vector, so it must not
+    // be resized once a caller holds that pointer.
+    std::vector<uint8_t> table;
+    int segments = 0;
+    explicit SampleShape(ShapeSegments style)
+    {
         // The first call has no output buffer and only returns the size; the second writes the
-        // bytes. Both must get the same arguments, or the table would not fit what is written.
-        int32_t size = shapeEncodeWindow(px.data(), w - 1, h - 1, 0, 0, w - 1, h - 1, 0, 48, 48, nullptr);
-        table.resize(size_t(size));
-        shapeEncodeWindow(px.data(), w - 1, h - 1, 0, 0, w - 1, h - 1, 0, 48, 48, table.data());
+        // bytes. Both must get the same style, or the table would not fit what is written.
+        table.resize(size_t(picture().encode(style, nullptr)));
+        picture().encode(style, table.data());
+        segments = countSegments(shapeView(get(), 0));
     }
     const ShapeTable* get() const { return reinterpret_cast<const ShapeTable*>(table.data()); }
 };
-const SampleShape& sample()
-{
-    // Built on first use and then shared, so all the drawing benchmarks work on the same picture.
-    static SampleShape s;
-    return s;
+const SampleShape& sample(ShapeSegments style)
+{
+    static const SampleShape standard(SHAPE_SEGMENTS_STANDARD);
+    static const SampleShape forDrawing(SHAPE_SEGMENTS_FOR_DRAWING);
+    return style == SHAPE_SEGMENTS_FOR_DRAWING ? forDrawing : standard;
 }
 
 // A 640 x 480 drawing target whose members point at each other: win at the pixels of px, pane at
@@ -67,10 +107,11 @@
 };
 
 template <class F>
-void drawLoop(benchmark::State& state, F draw)
+void drawLoop(benchmark::State& state, ShapeSegments style, F draw)
 {
     Frame f;
-    const SampleShape& s = sample();
+    const SampleShape& s = sample(style);
+    const int opaque = picture().opaque;
     int i = 0;
     for (auto _ : state) {
         // x runs from 60 to 459 and y from 60 to 359. That leaves room for the 96 x 96 picture
@@ -82,45 +123,93 @@
         benchmark::ClobberMemory();
     }
     // Only opaque cells count as work done; the margin would otherwise inflate the rate.
-    state.SetItemsProcessed(state.iterations() * s.opaque);
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(double(state.iterations()) * s.opaque / 1e6, benchmark::Counter::kIsRate);
-}
-
-void BM_ShapePlain(benchmark::State& state)
-{
-    drawLoop(state, [](RasterPane p, const ShapeTable* t, int x, int y) { rasterShape(p, t, 0, x, y); });
-}
+    state.SetItemsProcessed(state.iterations() * opaque);
+    state.counters["Mpixel/s"] =
+        benchmark::Counter(double(state.iterations()) * opaque / 1e6, benchmark::Counter::kIsRate);
+    // What the segment style changes: how many pieces one draw handles and how many bytes it reads.
+    state.counters["segments"] = double(s.segments);
+    state.counters["table bytes"] = double(s.table.size());
+}
+
+// Each kind of drawing is timed twice: under its plain name with the segments the game encodes at
+// run time, and as ...ForDrawing with the long segments of the data generator's art.
+void shapePlain(benchmark::State& state, ShapeSegments style)
+{
+    drawLoop(state, style, [](RasterPane p, const ShapeTable* t, int x, int y) { rasterShape(p, t, 0, x, y); });
+}
+void BM_ShapePlain(benchmark::State& state) { shapePlain(state, SHAPE_SEGMENTS_STANDARD); }
 BENCHMARK(BM_ShapePlain);
-
-void BM_ShapeRemapped(benchmark::State& state)
+void BM_ShapePlainForDrawing(benchmark::State& state) { shapePlain(state, SHAPE_SEGMENTS_FOR_DRAWING); }
+BENCHMARK(BM_ShapePlainForDrawing);
+
+void shapeRemapped(benchmark::State& state, ShapeSegments style)
 {
     uint8_t remap[256];
     for (int i = 0; i < 256; ++i) remap[i] = uint8_t(255 - i);
     // The table is set once before the loop, so the timing covers the draws and not the set-up.
     rasterSetRemapTable(remap);
-    drawLoop(state, [](RasterPane p, const ShapeTable* t, int x, int y) { rasterShapeRemapped(p, t, 0, x, y); });
-}
+    drawLoop(state, style,
+             [](RasterPane p, const ShapeTable* t, int x, int y) { rasterShapeRemapped(p, t, 0, x, y); });
+}
+void BM_ShapeRemapped(benchmark::State& state) { shapeRemapped(state, SHAPE_SEGMENTS_STANDARD); }
 BENCHMARK(BM_ShapeRemapped);
-
-void BM_ShapeShaded(benchmark::State& state)
+void BM_ShapeRemappedForDrawing(benchmark::State& state) { shapeRemapped(state, SHAPE_SEGMENTS_FOR_DRAWING); }
+BENCHMARK(BM_ShapeRemappedForDrawing);
+
+void shapeShaded(benchmark::State& state, ShapeSegments style)
 {
     static uint8_t shade[256];
     // One byte for each cell of the 96 x 96 sample; a larger sample would need a larger buffer.
     static uint8_t work[96 * 96];
     for (int i = 0; i < 256; ++i) shade[i] = uint8_t(i / 2);
-    drawLoop(state, [](RasterPane p, const ShapeTable* t, int x, int y) {
+    drawLoop(state, style, [](RasterPane p, const ShapeTable* t, int x, int y) {
         rasterShapeShaded(p, t, 0, x, y, work, 0, 65536, 65536, 0, shade);
     });
 }
+void BM_ShapeShaded(benchmark::State& state) { shapeShaded(state, SHAPE_SEGMENTS_STANDARD); }
 BENCHMARK(BM_ShapeShaded);
+void BM_ShapeShadedForDrawing(benchmark::State& state) { shapeShaded(state, SHAPE_SEGMENTS_FOR_DRAWING); }
+BENCHMARK(BM_ShapeShadedForDrawing);
+
+void encodeLoop(benchmark::State& state, ShapeSegments style)
+{
+    const SamplePicture& p = picture();
+    // Measured once before the loop, so the timing covers the writing call alone.
+    std::vector<uint8_t> out(sample(style).table.size());
+    for (auto _ : state) {
+        int32_t size = p.encode(style, out.data());
+        benchmark::DoNotOptimize(size);
+        benchmark::ClobberMemory();
+    }
+    // The encoder reads the transparent margin as well, so every cell counts here.
+    state.counters["Mpixel/s"] =
+        benchmark::Counter(double(state.iterations()) * double(p.px.size()) / 1e6, benchmark::Counter::kIsRate);
+}
+void BM_ShapeEncode(benchmark::State& state) { encodeLoop(state, SHAPE_SEGMENTS_STANDARD); }
+BENCHMARK(BM_ShapeEncode);
+void BM_ShapeEncodeForDrawing(benchmark::State& state) { encodeLoop(state, SHAPE_SEGMENTS_FOR_DRAWING); }
+BENCHMARK(BM_ShapeEncodeForDrawing);
+
+// The bytes one encoding reads, copied in one piece.
+void BM_MemcpyPicture(benchmark::State& state)
+{
+    const std::vector<uint8_t>& src = picture().px;
+    std::vector<uint8_t> dst(src.size());
+    for (auto _ : state) {
+        std::memcpy(dst.data(), src.data(), src.size());
+        benchmark::ClobberMemory();
+    }
+    state.counters["Mpixel/s"] =
+        benchmark::Counter(double(state.iterations()) * double(src.size()) / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MemcpyPicture);
 
 // The same bytes as one shape draw, copied row by row.
 void BM_MemcpyShapeBytes(benchmark::State& state)
 {
     Frame f;
     std::vector<uint8_t> src(96 * 96, 3);
-    const int opaque = sample().opaque;
+    const int opaque = picture().opaque;
     for (auto _ : state) {
         // Counts down the bytes still to copy, a row of 96 at a time, with a shorter last row: 200
         // bytes would go as 96, 96 and 8.
